The colour grid's first row does not suit every caption and colour. The grid's width follows its columns alone, so a long translated caption does not fit, and the caption's area starts on top of the colour square. That square also ignores the theme colours that the palette cells use. In flat style, a palette colour equal to the background cannot be seen, and the same goes for the square in either style.

The grid should ask for enough width for its caption and keep caption and square apart. It should theme the square like the cells, and outline colours that would otherwise vanish.

The first row of this grid is one wide cell, and its painting and its sizing do not agree on what that cell holds. UpdateSize computes w from FColWidth, FGridLineWidth and FCols only, so the caption has no say in it. DrawCell then stretches the row to GetWidth() and places the square and the caption with fixed offsets. Nothing connects the two, and a caption that needs more room than the columns give has nowhere to go.

The caption does vary in practice. The fill-colour block sets it to the localised message for "Transparent", so its length depends on the interface language. The dialog layer states its principle in DlgForms.h: a longer caption widens the dialog instead of being clipped. Ordinary labels and buttons follow that by their layout, but a control that draws itself has to ask for the width, and this one does not.

The second fault is in the offsets themselves. The square starts 3 pixels from the row's left edge, and its side is the row height minus 6. For a row 24 pixels high the side is 18, so the square covers pixels 3 to 20. The caption's area, however, begins at 19, because text.Left grows by the literal 19. The comment says this moves the area past the square, but the last two pixel columns of the square still lie inside it.

The third fault concerns theme colours. A palette cell passes its colour through GetStyledColor when FUseVCLThemeColors is set. The square of the first row is filled with FFirstColor as it stands. Under a theme that changes that colour, the square and a palette cell holding the same colour are painted differently within one grid, although they mean the same choice.

The fourth is visibility. In flat style an unselected cell gets two frames in the background colour b around a fill that starts two pixels in. If the fill is also b, the whole cell is one blank patch. The first row's square has the same trouble in both styles, because no edge is drawn around the square itself. White on a white window is the obvious case, and a palette of common colours probably contains white.

I want one description of the first row that both sizing and painting use. FirstRowSquare gives the square and CaptionArea gives the space left for the caption, each from the row's rectangle. UpdateSize calls CaptionArea with a row as wide as the columns, compares the result with the measured caption, and adds whatever is missing. DrawCell calls the same function with the real row, so the two cannot drift apart the way the literal 19 drifted from the square.

For measuring I use the control's own TextExtent, which is declared as measuring in the font Paint starts with. The alternative would be to shorten the caption with an ellipsis while painting. That hides part of a text that names a choice, and it goes against the layout principle above. Widening costs an empty strip to the right of the palette columns, but only when the caption really needs more room than they leave it. How the base grid treats a click in that strip still has to be checked; a layout that stretches the grid probably produces the same strip today.

Take columns that add up to 144 pixels, a first row 24 pixels high, a first colour, and a caption 130 pixels wide. Under the present lines w is 144 and the caption's area runs from 19 to 144, which is 125 pixels and too few. Under the new ones the area within 144 pixels runs from 24 to 141, which is 117 pixels. The caption lacks 13, so w becomes 157, and the painted area runs from 24 to 154, exactly 130.

A short caption should hardly notice. Without a first colour the area loses 3 pixels on each side, so its centre stays where it was. With a first colour the area changes from 19 to 144 into 24 to 141, which moves the centre one pixel to the right, from 81.5 to 82.5. For a caption 40 pixels wide nothing is lacking in either case, so w stays 144. I keep the area at the full row height, so a tall dialog font loses no vertical room.

The margin of 3 is not arbitrary. A selected row gets two highlight frames and then one ring in the background colour, which is three pixels on every side. CellBorder is 2 and FirstRowMargin is CellBorder + 1, so the constants say where the number comes from. Both the square and the caption stay clear of the highlight that is painted afterwards.

For the outline, PaintSwatch compares the fill and the background through ColorToRGB. Comparing TColor values directly would miss a system colour such as clWindow standing next to a literal white. The comparison uses the colour as painted, so after GetStyledColor where that applies. The outline takes GridLineColor, which the base grid already offers as a property, clScrollBar by default. An outline in clWindowText would be stronger, but one cell would then look emphasised among its neighbours.

The outline must not disturb the other states. In the sunken style the edge already bounds a palette cell, so I pass the fill's own colour as the outline and the cell looks as it does now. For a selected palette cell the outline lies on the pixels two in from the edge, and the background ring is painted over exactly those. The square of the first row lies one pixel further in, so it keeps its outline when the row is selected.

Two setters have to change along with this. SetFirstCaption alters the width needed, and SetFirstColor does too, because switching from clNone to a colour makes room for the square. Both therefore call UpdateSize in place of Invalidate. That relies on UpdateSize requesting the repaint itself and handing w to the layout as the size asked for, which I should confirm. A form font set after the caption would probably not be measured again until one of these setters runs, so the order in which the dialogs do this deserves a look.

A test should pin down that a short caption leaves the asked width at that of the columns, and that a caption wider than them raises it by what is lacking, with and without a first colour. Painted onto a canvas, a flat grid with a background-coloured entry should show GridLineColor two pixels in from that cell's edge, and the background there once the cell is selected. The same entry in a sunken grid should show no outline. With theme colours on, the square's middle pixel should equal that of a palette cell of the same colour.

@@ -4,14 +4,64 @@
  * selection, and colour and name are computed from them. A selection made through SelectCell is
  * read as a colour and written back through SetChosenColor before OnColorChange is raised, while
  * SetChosenColor called from outside raises no event itself.
+ *
+ * The first row holds an optional colour square and a caption. Their places are computed by the
+ * same functions for the size the grid asks for and for the painting, so a caption longer than
+ * the columns are wide widens the grid.
  */
 #include "ui/actions/dialogs/RVColorGrid.h"
+
+#include <algorithm>
 
 #include "engine/foundation/RVFuncs.h"
 #include "platform/base/FreeNotify.h"
 #include "platform/ui/UserDraw.h"
 
 TAVRELO_CLASS_INFO(TRVColorGrid, TRVCustomGrid)
+
+namespace {
+
+// The border round a cell's colour, which holds the highlight of the selected cell.
+constexpr int CellBorder = 2;
+// The room round the first row's colour square and on both sides of its caption. It clears the
+// highlight and the one-pixel ring inside it.
+constexpr int FirstRowMargin = CellBorder + 1;
+
+TRect Shrunk(const TRect& Area, int By) {
+  return TRect(Area.Left + By, Area.Top + By, Area.Right - By, Area.Bottom - By);
+}
+
+// The colour square at the left end of the first row, as high as the margin allows.
+TRect FirstRowSquare(const TRect& Row) {
+  TRect square = Shrunk(Row, FirstRowMargin);
+  square.Right = square.Left + (square.Bottom - square.Top);
+  return square;
+}
+
+// The part of the first row its caption is centred in. It keeps the row's full height, so a tall
+// font has all the room there is.
+TRect CaptionArea(const TRect& Row, bool HasSquare) {
+  TRect area = Row;
+  area.Left = (HasSquare ? FirstRowSquare(Row).Right : Row.Left) + FirstRowMargin;
+  area.Right = Row.Right - FirstRowMargin;
+  return area;
+}
+
+// Draws Count one-pixel frames inside each other, the outermost along the edge of Area.
+void PaintFrames(TCanvas& Canvas, const TRect& Area, TColor FrameColor, int Count) {
+  Canvas.Brush().SetColor(FrameColor);
+  for (int i = 0; i < Count; ++i) Canvas.FrameRect(Shrunk(Area, i));
+}
+
+// Fills Area with a colour on offer. One that equals the background would not be seen, so it gets
+// an outline; the colours are compared as painted, since either may be a system colour.
+void PaintSwatch(TCanvas& Canvas, const TRect& Area, TColor Fill, TColor Background, TColor Outline) {
+  Canvas.Brush().SetColor(Fill);
+  Canvas.FillRect(Area);
+  if (ColorToRGB(Fill) == ColorToRGB(Background)) PaintFrames(Canvas, Area, Outline, 1);
+}
+
+}  // namespace
 
 TRVColorGrid::TRVColorGrid(TDlgForm* Form) : TRVCustomGrid(Form) {
   FCols = 8;
@@ -37,7 +87,12 @@
 }
 
 void TRVColorGrid::UpdateSize() {
-  const int w = (FColWidth + FGridLineWidth) * FCols - FGridLineWidth;
+  const int cells = (FColWidth + FGridLineWidth) * FCols - FGridLineWidth;
+  // The caption may need more than the columns give: the grid then grows by what is lacking, and
+  // the first row, painted across the whole width, takes it up.
+  const TRect caption = CaptionArea(TRect(0, 0, cells, FFirstRowHeight), FFirstColor != clNone);
+  const int lacking = TextExtent(FFirstCaption).cx - (caption.Right - caption.Left);
+  const int w = cells + std::max(lacking, 0);
   // The first row has its own height, so one ordinary row is swapped for it: with 18-pixel rows
   // and no lines, 5 * 18 = 90 plus FFirstRowHeight.
   const int h = (FRowHeight + FGridLineWidth) * FRowsVisible + FFirstRowHeight - FGridLineWidth - FRowHeight;
@@ -48,11 +103,12 @@
 
 void TRVColorGrid::SetFirstCaption(const UnicodeString& v) {
   FFirstCaption = v;
-  Invalidate();
+  UpdateSize();
 }
 void TRVColorGrid::SetFirstColor(TColor v) {
   FFirstColor = v;
-  Invalidate();
+  // The colour square takes room from the caption, and clNone gives it back.
+  UpdateSize();
 }
 void TRVColorGrid::SetFlat(bool v) {
   FFlat = v;
@@ -133,13 +189,12 @@
     rect.Right = GetWidth();
     Canvas.Brush().SetColor(b);
     Canvas.FillRect(rect);
-    TRect text = rect;
+    // Starts past the colour square when there is one, so the text is centred in what remains.
+    TRect text = CaptionArea(rect, FFirstColor != clNone);
     if (FFirstColor != clNone) {
-      const int side = rect.Bottom - rect.Top - 6;
-      Canvas.Brush().SetColor(FFirstColor);
-      Canvas.FillRect(TRect(rect.Left + 3, rect.Top + 3, rect.Left + 3 + side, rect.Bottom - 3));
-      // Moves the caption's area past the colour square, so the text is centred in what remains.
-      text.Left += 19;
+      // Themed like the palette's cells, so the same colour looks the same in both places.
+      const TColor color = FUseVCLThemeColors ? GetStyledColor(FFirstColor) : FFirstColor;
+      PaintSwatch(Canvas, FirstRowSquare(rect), color, b, GridLineColor);
     }
     SetBkMode(Canvas.GetHandle(), TRANSPARENT);
     Canvas.Font().SetColor(clWindowText);
@@ -149,22 +204,18 @@
     const int entry = (r - 1) * FCols + c;
     TColor color = Panel()->GetColorNames()[static_cast<std::size_t>(entry)].Color;
     if (FUseVCLThemeColors) color = GetStyledColor(color);
-    Canvas.Brush().SetColor(color);
-    Canvas.FillRect(TRect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2));
+    // A sunken edge bounds the cell by itself, so the outline then takes the fill's own colour. In
+    // the selected cell the ring painted below covers the outline.
+    PaintSwatch(Canvas, Shrunk(rect, CellBorder), color, b, FFlat ? GridLineColor : color);
   }
   // The colour fill leaves a two-pixel margin, and each branch here paints over it, so a former
   // highlight does not remain. The selected cell gets a further ring in the background colour that
   // separates the highlight from the colour.
   if (Selected && !FIndeterminate) {
-    Canvas.Brush().SetColor(clHighlight);
-    Canvas.FrameRect(rect);
-    Canvas.FrameRect(TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
-    Canvas.Brush().SetColor(b);
-    Canvas.FrameRect(TRect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2));
+    PaintFrames(Canvas, rect, clHighlight, CellBorder);
+    PaintFrames(Canvas, Shrunk(rect, CellBorder), b, 1);
   } else if (FFlat) {
-    Canvas.Brush().SetColor(b);
-    Canvas.FrameRect(rect);
-    Canvas.FrameRect(TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
+    PaintFrames(Canvas, rect, b, CellBorder);
   } else {
     TRect edge = rect;
     DrawEdge(Canvas.GetHandle(), &edge, EDGE_SUNKEN, BF_RECT);
